The palette code is harder to read than its rules are. The fade of a hue channel is a conditional nested in another, and the index ranges are tested out of order, so that an invalid index is handled only by matching no branch. The picker index is set to 0 first and then perhaps overwritten. Please make each of these choices read as one plain case after another, with out-of-range input dealt with explicitly. Someone checking a range boundary should be able to do so at a glance. All colours and picker indices must stay exactly as they are.

The palette logic is small, but it hides its cases. `ColoreACI` tests 1 to 9, then 250 to 255, then 10 to 249, each with both bounds written out. An index outside 1 to 255 matches none of them, and `colore` stays as it was. That is the documented behaviour, but the code expresses it only by the absence of a final `else`. A reader has to check that the three ranges meet without a gap before knowing which inputs fall through.

`CellaACI` has the same shape with one more twist. It writes 0 into the output parameter `indice`, then overwrites it in one of three branches, so the value for a cell outside the picker is a leftover of the first assignment. The 240 hue cells also go through a `blocco` variable that is only ever compared with 0. In `Canale`, the weight `w` comes from a conditional inside another conditional, which packs the full, empty and linear parts of the curve into one expression.

I want the same treatment in all of these: reject or settle the simple cases first, return, and let the remaining code deal with the one case left. In `ColoreACI`, that means an explicit return for an index below 1 or above 255, then the fixed colours up to 9, then the greys from 250. Whatever gets past those is between 10 and 249, so the hue arithmetic needs no condition of its own and loses a level of indentation.

For the picker, early returns inside `CellaACI` would not work well, because every path still has to set `colore` and return it. I therefore move the mapping from cell to index into a file-local function, `IndiceCella`, which returns the index as its value. `CellaACI` then assigns `indice` once and goes on to the colour as before. The signature does not change, so the colour picker, which passes its own index and colour fields as the two output parameters, is unaffected.

In `Canale`, I considered clamping `(120 - d) / 60` between 0 and 1. It is shorter, but the thresholds of 60 and 120 would then have to be derived from the formula. Two returns keep them in plain sight, and only the linear part still needs a weight. The flat parts can convert `v` and `fondo` straight to `int16_t`. Both are non-negative, so the conversion truncates exactly as `std::floor` does: the entries of `Valori` are whole numbers, and a `fondo` of 76.5 becomes 76 either way.

Index 25 exercises all three parts of the curve. It has `h` 1 and `d` 5, hence hue 15, `v` 153 and `fondo` 76.5. The red peak is 15° away, so the present weight is 1 and the channel is 153; the new code returns 153 at once. Green is 105° away and keeps the weight 0.25, which gives 95.625 and so 95. Blue is 135° away, where the present weight 0 gives 76 and the new code converts `fondo` to 76. At exactly 60° and 120° the linear formula yields 1 and 0, so no boundary can shift.

The picker cells work out the same as well. Cell 24 is in row 1, column 0 of the even half and gives 16 both ways; cell 130 gives 111. At the edges, cell 239 gives 249, cell 240 gives 1, cell 248 gives 9, cell 249 gives 250 and cell 254 gives 255. Cells -1 and 255 give 0, now through the first test in `IndiceCella`. The even and odd halves are told apart by `cella < 120`, which is what `blocco == 0` means for a cell from 0 to 239.

A test should pin those boundary cells, the three channels of index 25, and a `ColoreRGB` with values already in it that stays untouched for indices 0 and 256. The existing tests already run through cells 0 to 254 and collect the indices, so a duplicated or lost index would probably show up there. The comments with worked examples stay true, and I move each along with the arithmetic it explains.

@@ -24,33 +24,50 @@
 constexpr std::array<int16_t, 6> Grigi{0, 51, 91, 132, 173, 214};
 constexpr std::array<double, 5> Valori{255, 204, 153, 127, 76};
 
+// The index that a picker cell shows; 0 outside cells 0 to 254.
+int32_t IndiceCella(int32_t cella) {
+    if (cella < 0 || cella > 254) return 0;
+    if (cella >= 249) return cella + 1;
+    if (cella >= 240) return cella - 239;
+    const int riga = (cella % 120) / 24, colonna = cella % 24;
+    // The first 120 cells show the even steps 8 down to 0, one row each; the rest show the odd
+    // steps 1 up to 9. Cell 24 gives 16 and cell 130 gives 111.
+    const int passo = cella < 120 ? 8 - 2 * riga : 1 + 2 * riga;
+    return 10 * (colonna + 1) + passo;
+}
+
 // One channel of the hue wheel: full within 60° of its peak, nothing from 120° on.
 int16_t Canale(double tinta, double picco, double v, double fondo) {
     double d = std::fabs(tinta - picco);
     // Distance goes round the wheel: a hue of 345° lies 15° from the peak at 0°.
     if (d > 180) d = 360 - d;
+    if (d <= 60) return static_cast<int16_t>(v);
+    if (d >= 120) return static_cast<int16_t>(fondo);
     // Linear between 60° and 120°: at d = 105 the weight is 0.25.
-    const double w = d <= 60 ? 1.0 : d >= 120 ? 0.0 : (120 - d) / 60;
+    const double w = (120 - d) / 60;
     return static_cast<int16_t>(std::floor(fondo + (v - fondo) * w));
 }
 
 }  // namespace
 
 void ColoreACI(int32_t indice, ColoreRGB& colore) {
-    if (indice >= 1 && indice <= 9) {
+    if (indice < 1 || indice > 255) return;
+    if (indice <= 9) {
         colore = Fissi[static_cast<size_t>(indice - 1)];
-    } else if (indice >= 250 && indice <= 255) {
+        return;
+    }
+    if (indice >= 250) {
         const int16_t g = Grigi[static_cast<size_t>(indice - 250)];
         colore = {g, g, g};
-    } else if (indice >= 10 && indice <= 249) {
-        // Index 25: h 1 and d 5 give hue 15°, value Valori[2] = 153 and, d being odd, floor 76.5;
-        // the channels come out 153, 95 and 76.
-        const int h = (indice - 10) / 10, d = (indice - 10) % 10;
-        const double tinta = 15.0 * h;
-        const double v = Valori[static_cast<size_t>(d / 2)];
-        const double fondo = d % 2 == 0 ? 0.0 : v / 2;
-        colore = {Canale(tinta, 0, v, fondo), Canale(tinta, 120, v, fondo), Canale(tinta, 240, v, fondo)};
+        return;
     }
+    // Index 25: h 1 and d 5 give hue 15°, value Valori[2] = 153 and, d being odd, floor 76.5;
+    // the channels come out 153, 95 and 76.
+    const int h = (indice - 10) / 10, d = (indice - 10) % 10;
+    const double tinta = 15.0 * h;
+    const double v = Valori[static_cast<size_t>(d / 2)];
+    const double fondo = d % 2 == 0 ? 0.0 : v / 2;
+    colore = {Canale(tinta, 0, v, fondo), Canale(tinta, 120, v, fondo), Canale(tinta, 240, v, fondo)};
 }
 
 int32_t RgbACI(int32_t indice) {
@@ -60,18 +77,7 @@
 }
 
 int32_t CellaACI(int32_t cella, int32_t& indice, int32_t& colore) {
-    indice = 0;
-    if (cella >= 0 && cella < 240) {
-        const int blocco = cella / 120, riga = (cella % 120) / 24, colonna = cella % 24;
-        // The first 120 cells show the even steps 8 down to 0, one row each; the rest show the odd
-        // steps 1 up to 9. Cell 24 gives 16 and cell 130 gives 111.
-        const int e = blocco == 0 ? 8 - 2 * riga : 1 + 2 * riga;
-        indice = 10 * (colonna + 1) + e;
-    } else if (cella >= 240 && cella <= 248) {
-        indice = cella - 239;
-    } else if (cella >= 249 && cella <= 254) {
-        indice = cella + 1;
-    }
+    indice = IndiceCella(cella);
     colore = RgbACI(indice);
     return colore;
 }
